When a buffer is misused, it says too little or nothing. A refused TakeFront does not tell how many bytes were asked for or how many were unread. Append ignores a short write. On the managed buffer, a Seek with a negative offset to before the first unread byte, a negative SetSize, and an EndAppend that does not fit its BeginAppend pass silently. Each of these should leave one line on stderr with the counts involved, so that a faulty caller can be found. Return values, stored bytes, exception types and exception texts must stay as they are, and queued data must not be printed.

CheckAvailable compares count with Unread().size() and throws a default-constructed EIdNotEnoughDataInBuffer. Both numbers are known at that moment, and both are lost. Someone who sees the exception cannot tell whether the caller was off by one, passed a garbage length, or read from an empty buffer. These three mistakes have different causes, and the counts alone would separate them.

The other places are quieter still. Append calls Write and discards its result, although a stream's Write returns the number of bytes it moved. TIdManagedBuffer::Seek raises a target below consumed to consumed, SetSize turns a negative size into 0, and EndAppend clamps used with std::min. These corrections are reasonable for keeping the program running, but each of them also hides a wrong argument. The negative SetSize is the worst of them, because it discards whatever is still unread.

The obvious alternative for CheckAvailable is to put the counts into the exception, since EIdNotEnoughDataInBuffer also accepts a message. I decide against it. The exception texts of this code are meant to be shown to the user as they stand, and byte counts mean nothing to that reader. An exception would also not help the clamping places, which must go on working. A separate diagnostic line serves all of them in the same way and leaves the exception alone.

I see no logging facility that these buffers already use, and OnBytesDropped is a progress event, not a channel for complaints. So I write to stderr with std::fprintf through one small helper in an anonymous namespace, ReportProblem. It prints the address of the buffer, because a program with several connections has several buffers, and the address tells which lines belong together. One fprintf call per report keeps each line in one piece. If the process has no usable stderr, the line is lost and nothing else happens, because the result of fprintf is not used.

The content of a report needs a firm rule. The queue carries whatever the connection receives, which probably includes private mail. Therefore a report contains counts, sizes and offsets, and no queued bytes, not even a short excerpt for context. I state this in the comment on the helper, because a later maintainer who is chasing a parsing bug might be tempted to print the front of the buffer there.

For the refused case, take a buffer with 6 unread bytes and a call of TakeFront(10). Under the present lines, 10 is greater than 6 and the exception is thrown without either number. Under the new lines the same exception is thrown, but first stderr receives "asked for 10 bytes, but 6 unread" after the buffer address. The simple TakeFront calls CheckAvailable before it does anything else, so a refused call produces one line and not two. With count equal to 6 the function returns early and prints nothing.

Seek needs more care than a report on every clamp. Consuming bytes advances consumed_ and does not have to move the stream position, so the position can lag behind the mark without anyone having made a mistake. With 10 bytes consumed and the position at 4, Seek(0, Current) computes a target of 4, which is below 10, and the clamp is then the normal way to bring the position forward. A plain query of the position would produce a false alarm there. I therefore report only when offset is negative. With the same 10 consumed bytes, Seek(-3, Begin) computes 7, is moved to 10 and returns 0 as it does today, and now the report names the offset -3 and the resulting position -3.

EndAppend can go wrong in two ways. If 13 bytes are stored, BeginAppend(8) makes the storage 21 bytes long, and EndAppend(9) then has a room of 8. Today min(9, 8) quietly keeps 21 bytes. The new lines keep the same 21 bytes and report 9 bytes for a room of 8. The connection passes either 0 or the count it received, so normal receiving should not reach this branch.

The second way is that the storage has become shorter than appendStart_ in the meantime, for example through a Clear between the two calls. The subtraction of appendStart_ then wraps around, so min picks used, and resize grows the storage with zero bytes. With appendStart_ at 10, an emptied storage and used equal to 3, the buffer ends up with 13 zero bytes. I test for this before I subtract, so that it gets its own report instead of slipping past the room comparison. I keep the resulting contents, because choosing a better outcome is a decision about behaviour and not about diagnostics. The present comment claims that EndAppend only ever shrinks the storage, which this case contradicts, so I correct it.

On the cost side, the normal paths gain a comparison or two on integers. The strings are built inside the failing branches, so regular traffic allocates nothing extra. In SetSize I read the unread count before the size changes, since afterwards the number of discarded bytes could no longer be determined.

A test should capture stderr and look for the counts in the text, without matching the address, which differs between runs. It should pin the refused TakeFront together with its exception type, the negative SetSize, the oversized EndAppend, and the Seek with a negative offset. Equally important are the silent cases: an exact TakeFront, a matching BeginAppend and EndAppend, and a Seek(0, Current) whose position lags behind the consumed mark. A check that a distinctive queued string does not occur in the captured text would guard the rule about content.

@@ -2,19 +2,40 @@
  * Implements the two byte queues. TIdSimpleBuffer erases taken bytes from the front of its
  * storage. TIdManagedBuffer advances consumed_ instead, hiding that prefix by offsetting Seek,
  * Size and SetSize. Both report every drop through FireBytesDropped. BeginAppend and EndAppend let
- * a receive write straight into the storage.
+ * a receive write straight into the storage. A call that is refused or put right here leaves one
+ * line with its counts on stderr; see ReportProblem.
  */
 #include "net/IdBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "net/IdException.h"
 
 using pochta::SeekOrigin;
 using pochta::MemoryStream;
 
+namespace {
+
+// One line on stderr about a call that went wrong. The address tells the buffers of several
+// connections apart. Pass counts and offsets only, never queued bytes: those may be private.
+void ReportProblem(const TIdSimpleBuffer& buffer, const std::string& problem) {
+  std::fprintf(stderr, "IdBuffer %p: %s\n", static_cast<const void*>(&buffer), problem.c_str());
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 void TIdSimpleBuffer::CheckAvailable(std::size_t count) {
-  if (count > Unread().size()) throw EIdNotEnoughDataInBuffer();
+  const std::size_t unread = Unread().size();
+  if (count <= unread) return;
+  // The exception keeps its fixed text, which is meant for the user; the counts are for us.
+  ReportProblem(*this, "asked for " + ByteCount(count) + ", but " + std::to_string(unread) + " unread");
+  throw EIdNotEnoughDataInBuffer();
 }
 
 std::string TIdSimpleBuffer::TakeFront(std::size_t count) {
@@ -43,7 +64,11 @@
 
 void TIdSimpleBuffer::Append(const void* bytes, std::size_t count) {
   Seek(0, SeekOrigin::End);
-  Write(bytes, count);
+  const std::size_t written = Write(bytes, count);
+  // Append returns nothing, so the caller cannot notice a short write itself.
+  if (written != count) {
+    ReportProblem(*this, "Append stored " + std::to_string(written) + " of " + ByteCount(count));
+  }
 }
 
 std::int64_t TIdManagedBuffer::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -53,14 +78,27 @@
   else if (origin == SeekOrigin::Current) target += MemoryStream::Seek(0, SeekOrigin::Current);
   else target += static_cast<std::int64_t>(Bytes().size());
   // Bytes already taken are out of reach.
-  if (target < consumed) target = consumed;
+  if (target < consumed) {
+    // Taking bytes can leave the position behind the consumed mark. Without a negative offset the
+    // target falls short for that reason alone, which is no mistake of the caller.
+    if (offset < 0) {
+      ReportProblem(*this, "Seek by " + std::to_string(offset) + " leads to position " +
+                               std::to_string(target - consumed) + ", moved to the first unread byte");
+    }
+    target = consumed;
+  }
   // Positions are relative to the first unread byte. With 10 bytes consumed, Seek(5, Begin) moves
   // the stream to 15 and returns 5.
   return MemoryStream::Seek(target, SeekOrigin::Begin) - consumed;
 }
 
 void TIdManagedBuffer::SetSize(std::int64_t size) {
-  MemoryStream::SetSize(static_cast<std::int64_t>(consumed_) + (size < 0 ? 0 : size));
+  if (size < 0) {
+    ReportProblem(*this, "SetSize to " + std::to_string(size) + " taken as 0, discarding " +
+                             ByteCount(Unread().size()));
+    size = 0;
+  }
+  MemoryStream::SetSize(static_cast<std::int64_t>(consumed_) + size);
 }
 
 std::string TIdManagedBuffer::TakeFront(std::size_t count) {
@@ -95,8 +133,17 @@
 }
 
 void TIdManagedBuffer::EndAppend(std::size_t used) {
-  // A `used` larger than the room made is clamped, so EndAppend only ever shrinks the storage back
-  // to what was received.
-  Bytes().resize(appendStart_ + std::min(used, Bytes().size() - appendStart_));
+  const std::size_t stored = Bytes().size();
+  if (stored < appendStart_) {
+    // The storage was shortened after BeginAppend; the resize below fills the gap with zero bytes.
+    ReportProblem(*this, "EndAppend finds " + ByteCount(stored) + " stored, but the append began at " +
+                             std::to_string(appendStart_));
+  } else if (used > stored - appendStart_) {
+    ReportProblem(*this, "EndAppend got " + ByteCount(used) + " for a room of " +
+                             std::to_string(stored - appendStart_));
+  }
+  // A `used` larger than the room made is clamped, so after a matching BeginAppend the storage only
+  // shrinks back to what was received.
+  Bytes().resize(appendStart_ + std::min(used, stored - appendStart_));
   MemoryStream::Seek(0, SeekOrigin::End);
 }
